In the channel tests' objects, GetIDsOfNames finds members by name but rejects every parameter name, so a test cannot check a successful parameter lookup against them. Looking up a member's argument by its C++ parameter name should give its position. Results stay unnamed, and member names and numbers stay as they are.

Both member tables give each entry a name and a number, and nothing else. DispatchMember::method also takes an optional comma-separated list of parameter names, which is null when omitted. DispatchImpl::GetIDsOfNames searches that list for every name after the first. With no list, it fills the slot with -1 and returns DISP_E_UNKNOWNNAME. The channel tests can therefore exercise a member lookup and a failed parameter lookup on these objects, but not a successful one, which is the case where a position has to come back correctly.

I fill in the third argument for the members that take arguments and leave Fail alone. Overriding GetIDsOfNames in the test classes would also work, but it would bypass the table lookup that real servers use, and it would need new declarations in the header. The names are the ones in the method signatures, so there is no second vocabulary to learn.

The last [out] pointer of a method is its result and not an argument, so echoed, old and same must stay out of the lists. Otherwise a lookup would return a position that Invoke does not accept. I write the two names of CallBack without a space after the comma, because I have not checked whether DispatchNames::parameterPosition trims spaces. Invoke itself gains nothing here: checkArguments is documented to refuse named arguments other than a put's value, so these names serve lookups only.

Today, asking for CallBack and value gives 3 and -1 with DISP_E_UNKNOWNNAME. With the names in place it gives 3 and 1 with S_OK. Asking for IsSelf and same gives 4 and -1 both before and after, since same is the result. A test should pin down both lookups, directly and over a connection, where the proxy probably forwards the names to the served object. Any existing test that uses one of these parameter names as an unknown one would need another name, which still has to be checked.

@@ -26,13 +26,15 @@
 std::span<const ChannelTestObject::Member> ChannelTestObject::dispatchMembers()
 {
     // Tests call by these numbers, so a changed number must change there too.
+    // The last text names the arguments for GetIDsOfNames, in the order of the signature and with
+    // no space after a comma. A result is not an argument, so echoed, old and same are left out.
     static constexpr Member members[] = {
-        Member::method<&ChannelTestObject::Echo>(u"Echo", 1),
-        Member::method<&ChannelTestObject::Swap>(u"Swap", 2),
-        Member::method<&ChannelTestObject::CallBack>(u"CallBack", 3),
-        Member::method<&ChannelTestObject::IsSelf>(u"IsSelf", 4),
+        Member::method<&ChannelTestObject::Echo>(u"Echo", 1, u"value"),
+        Member::method<&ChannelTestObject::Swap>(u"Swap", 2, u"text"),
+        Member::method<&ChannelTestObject::CallBack>(u"CallBack", 3, u"callback,value"),
+        Member::method<&ChannelTestObject::IsSelf>(u"IsSelf", 4, u"other"),
         Member::method<&ChannelTestObject::Fail>(u"Fail", 5),
-        Member::method<&ChannelTestObject::Wait>(u"Wait", 6),
+        Member::method<&ChannelTestObject::Wait>(u"Wait", 6, u"milliseconds"),
     };
     return members;
 }
@@ -102,7 +104,11 @@
 
 std::span<const Callback::Member> Callback::dispatchMembers()
 {
-    static constexpr Member members[] = {Member::method<&Callback::Called>(u"Called", 1)};
+    // The argument is named here too, so that a lookup made back into the calling process can ask
+    // for a parameter as well as for the member.
+    static constexpr Member members[] = {
+        Member::method<&Callback::Called>(u"Called", 1, u"value"),
+    };
     return members;
 }
 
